The overlap queries of the grid take an excluded mask as well as an any-of mask, but the tests pass 0 for the excluded one in every call. An overlap that ignored the mask, or that dropped a whole level because one object there carries an excluded flag, would go unnoticed. Please cover exclusion for the sphere, circle and box overlaps: objects sharing a cell, a flag changed after filing, and a result array with little room. The two random scene comparisons should exclude flagged objects in some of their rounds too.

The overlap queries are documented to list objects whose flags share a bit with the any-of mask and none with the excluded mask. Half of that rule is untested. In the comparison with the brute force, all six overlap calls end in `kAll, 0`, and in the comparison of marked buckets the three calls end in `anyOf, 0`. With an excluded mask of 0 no object can ever be turned away by it, so these calls say nothing about the argument.

The gap matters more for a grid than for a plain loop over objects. `HGrid` keeps a union of the flags on each level and a copy of the flags in each entry. The union can safely rule a level out for the any-of mask, because a bit missing there is missing from every object on the level. For the excluded mask the union proves nothing: an excluded bit in it only says that at least one object has the flag. Treating both masks alike is an easy mistake, and it would hide innocent objects.

So the central case is a mixed level. I put one plain and one tagged object into the same cell with radius 0.3, and a tagged object with radius 3.0 at the same spot. The first two have to share a bucket, which the test asserts, so the decision cannot be made for the level or the bucket as a whole. Excluding the tag must leave exactly the plain object.

The same scene answers the other mask combinations at little cost. With `kAll` and nothing excluded, all three objects are listed. With the tag as the any-of mask, the two tagged ones are listed. With the tag in both masks, the list is empty, because sharing a bit with the excluded mask rules an object out whatever else it matches. These four results together pin the rule down, and a test with the exclusion alone would pass on a grid that confused the two arguments in some other way.

For the tag I need a flag that does not disturb anything else. The marked bucket comparison already gives a third of its objects `0x2000u`, which is `WOF_NO_MOVER_COLLISION`, and asks for that bit in some rounds. I use the same flag under the name `kTag` in the fixture, and the literals in that comparison become `kTag` as well. Its value does not change, and it is one of the bits in `kAll`.

The three overlap forms are separate virtual functions, so a check on the sphere alone would leave the circle and the box open. I add a fixture helper `overlap` that takes the form as a number from 0 to 2, in the order sphere, circle, box that the marked bucket comparison uses. It takes both masks and a capacity. For the box it builds a cube whose half size is the given reach, so one centre and one reach serve all three forms.

The helper returns its list sorted by address, and a small `sorted` function does the same for the expected objects. The order in which the grid lists objects is its own business, so these tests should not depend on it. I prefer a sorted vector to a `std::set` here, because a set would swallow an object that is listed twice, while a sorted vector shows a missing, a foreign and a doubled object alike.

A flag can also change after the object is filed. The grid holds a copy of the flags, so exclusion has to follow `setFlags` and `clearFlags`, not just the flags at filing time. The flag change test already has an object and its entry at hand, so I continue there. After `setFlags(kTag)` the object must be absent from all three forms when the tag is excluded, and the level's union must hold the bit. After `clearFlags(kTag)` it must be listed again, the union must have lost the bit, and the entry must be the same one.

Room in the result array is the next edge. An excluded object must not use up capacity. I file nine objects in one cell and leave the tag off numbers 0, 3 and 6, then ask with a capacity of 3 and the tag excluded. The right answer is those three. A query that counted an object before testing its flags could stop after three entries with fewer than three results, and with six tagged objects among nine that is hard to miss.

The brute force comparison is where a wrong exclusion would show up in odd geometry. Today each of its objects is added with `WOF_SCENE_COLLIDABLE` only, so there is nothing to exclude. I tag every third one, which covers both spheres and boxes since the shape alternates with the index. The flag depends on the index and draws no random number, so the seeded sequence gives the same positions, radii and queries as before.

Odd rounds then exclude the tag, and even rounds keep 0, so the present comparison remains in half of the rounds. For round 1 the sphere call now passes `kAll, 0`, and both sides may list object 3. With the new mask it passes `kAll, kTag`, and object 3 has to be missing from both sets. The sphere and circle sets must still be equal, as both sides apply the same documented rule.

The box overlap needs one more check. There the sets are not required to be equal, and the present loop only looks at spheres, because the grid and the base treat box shapes differently. A tagged box-shaped object listed by the grid would therefore slip through. I add `EXPECT_FALSE(object->hasFlags(excluded))` for every object the grid lists. In even rounds the mask is 0, so `hasFlags` is false and the check holds trivially.

In the marked bucket comparison I exclude the tag when `i % 6 == 5`. This never meets the rounds with `i % 6 == 2` that ask for the tag, which would only produce empty lists. In round 5 the capacity is 3, since 5 % 4 is 1, and the any-of mask is `kAll`; the excluded argument is 0 today and becomes `kTag`. In round 11 the capacity is 512. So exclusion is compared both with short and with ample room, and the exact order of the lists is compared as well.

Excluding a third of the objects in a sixth of the rounds makes a few more overlaps come back empty. If that comparison also demands a minimum number of queries with an answer, the margin still has to be checked, though two thirds of the objects stay eligible in those rounds, so the loss is probably small. I leave rays and sweeps alone: their excluded mask selects mesh surfaces, not objects, and the sphere and box shapes used here ignore it.

@@ -142,6 +142,35 @@
         std::vector<WorldObject*> out(1024);
         out.resize(size_t(grid.overlapSphere(centre, radius, out.data(), int(out.size()), kAll, 0)));
         return out;
+    }
+
+    // The flag that tests give to some objects, to ask for those or to leave them out.
+    static constexpr uint32_t kTag = WOF_NO_MOVER_COLLISION;
+
+    // In address order, so that two lists compare whole: a missing, a foreign and a doubled object
+    // all show.
+    static std::vector<WorldObject*> sorted(std::vector<WorldObject*> objects)
+    {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // What one overlap form lists, sorted: 0 is a sphere, 1 a circle and 2 a box, the cube of half
+    // size `reach`.
+    std::vector<WorldObject*> overlap(int form, const Point3& centre, float reach, uint32_t anyOf, uint32_t excluded,
+                                      int capacity = 64)
+    {
+        std::vector<WorldObject*> out;
+        out.resize(size_t(capacity));
+        const Point3 half(reach, reach, reach);
+        int n = 0;
+        if (form == 0)
+            n = grid.overlapSphere(centre, reach, out.data(), capacity, anyOf, excluded);
+        else if (form == 1)
+            n = grid.overlapCircle(centre, reach, out.data(), capacity, anyOf, excluded);
+        else
+            n = grid.overlapBox(Bounds3{centre - half, centre + half}, out.data(), capacity, anyOf, excluded);
+        out.resize(size_t(n));
+        return sorted(out);
     }
 
     StampedGrid grid;
@@ -271,6 +300,52 @@
     EXPECT_EQ(ray(Point3(0.5f, 0.5f, 0), Point3(1, 0, 0), 10.0f, nullptr, &scene), only);
     EXPECT_NE(grid.flagUnion(0) & WOF_SCENE_COLLIDABLE, 0u);
     EXPECT_EQ(info(only)->asked, 2);
+
+    // The excluded mask of the overlaps follows a change too: a flag set after the filing hides the
+    // object, and clearing it brings the object back, still on its entry.
+    const Point3 at(3.5f, 0.5f, 0);
+    only->setFlags(kTag);
+    for (int form = 0; form < 3; ++form)
+        EXPECT_TRUE(overlap(form, at, 0.5f, kAll, kTag).empty()) << "form " << form;
+    EXPECT_NE(grid.flagUnion(0) & kTag, 0u);
+    only->clearFlags(kTag);
+    for (int form = 0; form < 3; ++form)
+        EXPECT_EQ(overlap(form, at, 0.5f, kAll, kTag), sorted({only})) << "form " << form;
+    EXPECT_EQ(grid.flagUnion(0) & kTag, 0u);
+    EXPECT_EQ(only->gridEntry, entry);
+}
+
+TEST_F(HGridTest, AnExcludedFlagHidesOnlyTheObjectsThatCarryIt)
+{
+    // The small two share a cell, so the union of their level holds the excluded flag although one
+    // of them lacks it: the union must not rule the level out.
+    const Point3 at(0.5f, 0.5f, 0);
+    SpatialObj* plain = add(at, 0.3f);
+    SpatialObj* tagged = add(Point3(0.6f, 0.5f, 0), 0.3f, WOF_SCENE_COLLIDABLE | kTag);
+    SpatialObj* big = add(at, 3.0f, WOF_SCENE_COLLIDABLE | kTag);
+    EXPECT_EQ(plain->gridEntry->bucket, tagged->gridEntry->bucket);
+    for (int form = 0; form < 3; ++form) {
+        EXPECT_EQ(overlap(form, at, 1.0f, kAll, 0), sorted({plain, tagged, big})) << "form " << form;
+        EXPECT_EQ(overlap(form, at, 1.0f, kAll, kTag), sorted({plain})) << "form " << form;
+        EXPECT_EQ(overlap(form, at, 1.0f, kTag, 0), sorted({tagged, big})) << "form " << form;
+        // A flag in both masks excludes.
+        EXPECT_TRUE(overlap(form, at, 1.0f, kTag, kTag).empty()) << "form " << form;
+    }
+}
+
+TEST_F(HGridTest, ExcludedObjectsTakeNoRoomInTheOutput)
+{
+    // Nine objects in one cell, six of them tagged; the array has room for just the other three.
+    std::vector<WorldObject*> plain;
+    for (int i = 0; i < 9; ++i) {
+        const bool tag = i % 3 != 0;
+        SpatialObj* object = add(Point3(0.05f + 0.1f * float(i), 0.5f, 0), 0.3f,
+                                 tag ? WOF_SCENE_COLLIDABLE | kTag : WOF_SCENE_COLLIDABLE);
+        if (!tag)
+            plain.push_back(object);
+    }
+    for (int form = 0; form < 3; ++form)
+        EXPECT_EQ(overlap(form, Point3(0.5f, 0.5f, 0), 1.0f, kAll, kTag, 3), sorted(plain)) << "form " << form;
 }
 
 TEST_F(HGridTest, TheMarginReachesIntoTheNeighbouringCells)
@@ -588,8 +663,10 @@
         // One object in ten is large, which fills higher levels too. Those have even indexes, so
         // they are spheres; the boxes are the odd ones.
         const float radius = i % 10 == 0 ? uniform(2.0f, 20.0f) : uniform(0.1f, 2.0f);
+        // Every third object, sphere or box, is tagged for the overlaps that exclude the tag.
+        const uint32_t flags = i % 3 == 0 ? WOF_SCENE_COLLIDABLE | kTag : WOF_SCENE_COLLIDABLE;
         objects.push_back(add(Point3(uniform(-100, 100), uniform(-100, 100), uniform(-3, 3)), radius,
-                              WOF_SCENE_COLLIDABLE, i % 2 == 1));
+                              flags, i % 2 == 1));
     }
     // Starting inside a shape hits it at 0, a tie the two settle in their own orders.
     auto outsideAll = [&](const Point3& at) {
@@ -651,19 +728,23 @@
         const Point3 centre(uniform(-100, 100), uniform(-100, 100), uniform(-3, 3));
         const float radius = uniform(1, 40);
         auto asSet = [](WorldObject** out, int n) { return std::set<WorldObject*>(out, out + n); };
-        EXPECT_EQ(asSet(gridOut, grid.overlapSphere(centre, radius, gridOut, 400, kAll, 0)),
-                  asSet(bruteOut, brute.overlapSphere(centre, radius, bruteOut, 400, kAll, 0)))
+        // Every other round leaves the tagged objects out.
+        const uint32_t excluded = i % 2 == 0 ? 0u : kTag;
+        EXPECT_EQ(asSet(gridOut, grid.overlapSphere(centre, radius, gridOut, 400, kAll, excluded)),
+                  asSet(bruteOut, brute.overlapSphere(centre, radius, bruteOut, 400, kAll, excluded)))
             << "sphere " << i;
-        EXPECT_EQ(asSet(gridOut, grid.overlapCircle(centre, radius, gridOut, 400, kAll, 0)),
-                  asSet(bruteOut, brute.overlapCircle(centre, radius, bruteOut, 400, kAll, 0)))
+        EXPECT_EQ(asSet(gridOut, grid.overlapCircle(centre, radius, gridOut, 400, kAll, excluded)),
+                  asSet(bruteOut, brute.overlapCircle(centre, radius, bruteOut, 400, kAll, excluded)))
             << "circle " << i;
         const Point3 half(uniform(0.5f, 30), uniform(0.5f, 30), uniform(0.5f, 5));
         const Bounds3 box{centre - half, centre + half};
-        const std::set<WorldObject*> inGrid = asSet(gridOut, grid.overlapBox(box, gridOut, 400, kAll, 0));
-        const std::set<WorldObject*> inBrute = asSet(bruteOut, brute.overlapBox(box, bruteOut, 400, kAll, 0));
+        const std::set<WorldObject*> inGrid = asSet(gridOut, grid.overlapBox(box, gridOut, 400, kAll, excluded));
+        const std::set<WorldObject*> inBrute = asSet(bruteOut, brute.overlapBox(box, bruteOut, 400, kAll, excluded));
         // Spheres: the grid's exact test lists a subset of the base's. Boxes are filed by
         // their bounding sphere, which reaches past their corners' axis extents.
         for (WorldObject* object : inGrid) {
+            // The exclusion holds for either shape.
+            EXPECT_FALSE(object->hasFlags(excluded)) << "box " << i;
             // Checked for spheres in one direction only: what the grid lists the base must list,
             // but the base may list more.
             if (object->getCollisionInfo()->getKind() == WCollisionInfo::kSphere) {
@@ -706,8 +787,8 @@
         for (int i = 0; i < scene.objects; ++i) {
             const float radius = i % 9 == 0 ? uniform(0.05f, scene.bigRadius) : uniform(0.05f, scene.smallRadius);
             // A third of the objects carry one more flag, which some of the overlaps below ask
-            // for.
-            const uint32_t flags = i % 3 == 0 ? WOF_SCENE_COLLIDABLE | 0x2000u : WOF_SCENE_COLLIDABLE;
+            // for and others exclude.
+            const uint32_t flags = i % 3 == 0 ? WOF_SCENE_COLLIDABLE | kTag : WOF_SCENE_COLLIDABLE;
             const Point3 at(uniform(-scene.side, scene.side), uniform(-scene.side, scene.side), uniform(-3, 3));
             objects.push_back(add(at, radius, flags, i % 2 == 1));
         }
@@ -772,7 +853,9 @@
             // With room for three, the result depends on which objects are reached first, so a
             // change in visiting order shows up as a different list.
             const int capacity = i % 4 == 1 ? 3 : 512;
-            const uint32_t anyOf = i % 6 == 2 ? 0x2000u : kAll;
+            const uint32_t anyOf = i % 6 == 2 ? kTag : kAll;
+            // Never in a round that asks for the tag; half of these rounds have room for three only.
+            const uint32_t excluded = i % 6 == 5 ? kTag : 0u;
             const float h = scene.reach * 0.7f;
             const Point3 half(uniform(0.1f, h), uniform(0.1f, h), uniform(0.5f, 5));
             for (int form = 0; form < 3; ++form) {
@@ -784,11 +867,11 @@
                     WorldObject** out = answer.listed.data();
                     int n = 0;
                     if (form == 0)
-                        n = grid.overlapSphere(centre, radius, out, capacity, anyOf, 0);
+                        n = grid.overlapSphere(centre, radius, out, capacity, anyOf, excluded);
                     else if (form == 1)
-                        n = grid.overlapCircle(centre, radius, out, capacity, anyOf, 0);
+                        n = grid.overlapCircle(centre, radius, out, capacity, anyOf, excluded);
                     else
-                        n = grid.overlapBox(Bounds3{centre - half, centre + half}, out, capacity, anyOf, 0);
+                        n = grid.overlapBox(Bounds3{centre - half, centre + half}, out, capacity, anyOf, excluded);
                     answer.listed.resize(size_t(n));
                     return answer;
                 });
